While a 12-channel sensor is backed up, the progress bar stands still for long stretches. It moves only when an input has been read completely, which can be 200 paced requests. It does not move at all while the analog inputs of the types that have them are read. The user cannot tell a working backup from a hung one. The bar should advance steadily with the answered requests of the inputs, analog ones included. A completed read should still add the same total to the bar as today, and the requests and their order must not change.

In Read12ChannelSensor the bar is stepped by 3 once ReadInput has returned true for a channel, and nothing inside ReadInput or ReadInputState touches it. The call to ReadAnalogInputs comes after that loop, and that function does not step the bar either. So the display follows completed contact inputs, whereas the time goes into single requests. I want to tie the two together.

The sizes make this noticeable. InputTargets is 99 and ReadInputState asks for the remark first, so one state is 100 requests and a switch with both states is 200. The module is paced with 100 ms after each request, which puts the pauses alone at 20 seconds for such an input. During that time the bar has no reason to move. A user who sees this may well press cancel on a backup that is working correctly.

The analog part is a gap of its own. Each analog input takes a remark request, an enable request and AnalogInputTargets, that is ten, target requests, so 12 in all. The inputs run from 4 to 13 on types 94 and 116, which gives 120 requests after the last step of the bar. Whatever the bar shows when the last contact input is finished is what it shows until the function returns.

The simplest remedy would be to call StepBackupProgress at every fifth target, which is what SensorTargetsAProgressStep describes for the sensor reads. With 99 targets per state that adds about 20 steps per state, and four switches with both states would pass the end of a bar of 100 long before the read is done. Adding 3 steps per analog input would be gentler, but it would give 12 requests the same weight as 200, and it would change where a completed read leaves the bar. I would rather keep the present total and only distribute it better.

The total for the inputs therefore stays at 3 times d.Capacity, with the 3 now named InputProgressSteps. A small class, TInputProgress, receives that total and the number of requests all inputs will take. After each answered request it computes steps_ * answered_ / requests_ in integers and steps the bar by the difference from what it has already shown. When the last request is answered the quotient is exactly steps_, so rounding loses nothing over a complete read.

This needs the number of requests before the first input is read, and that number depends on the switch types, because they decide whether the off state is read. At this point in Read12ChannelSensor the switch types are stored, since the key-type read comes before the inputs. So PlanInputReads can go through the channels once, translate each with InputOfChannel, and note for each input whether only its on state is read. CountInputRequests then adds up the states and, where HasAnalogInputs says so, the analog requests.

I let ReadInput work from that plan instead of asking StoredSwitchType a second time. If the count and the read each made their own query, they could disagree, and the share would then end short of the total or go beyond it. The consequence is that each switch type is now looked up once before all inputs, rather than just before its own input. Nothing in these lines rewrites the switch types between two inputs, so I expect the same decisions, although a switch type altered from elsewhere during the read would no longer be picked up.

The rule itself moves unchanged into HasOnStateOnly: on type 113 any switch type other than 0 means on state only, and on the other types only PushButtonSwitchType does. The target count moves into ContactTargets, because both the read and the count need it. Having it in one place means a later change to DimmingInputTargets or InputTargets cannot leave the progress calculation behind.

Take a type 94 sensor with four contact inputs that are all push buttons. Today the bar gains 3 after requests 100, 200, 300 and 400, and then nothing during the 120 analog requests. With the new lines there are 520 requests for 12 steps. The first step comes at request 44, since 12 * 44 / 520 is 1, while request 43 still gives 0. At request 400 the inputs have contributed 9 steps, and the remaining 3 arrive during the analog inputs, the last one at request 520.

Take a type 113 sensor with four inputs whose switch types are not 0. Each input is one remark and four targets, so there are 20 requests for 12 steps. The share is 0 after the first request, 1 after the second and third, 2 after the fourth and 3 after the fifth. Today the same input gives 3 at once after the fifth request. For this device the bar stands at the same value at the end of every input, and it only moves more finely in between.

A read that ends early does look slightly different. Today an input that fails halfway has added nothing for itself, whereas now the steps of its answered requests are already on the bar. I think that is right, because those requests were answered and the return value is still false. PacedInput counts a request only after Paced has returned true, so an unanswered request or a cancel noticed after the pause never moves the bar.

A few boundary cases need care. The division by requests_ happens only in CountAnswered, which runs only after an input request, so a plan without any requests never reaches it. With a Capacity of 0 the total is 0 steps, and the analog requests of type 94 then leave the bar alone, as they do now. The d.StepsProgress flag is still passed to StepBackupProgress, so a caller that has turned the steps off still gets none.

The requests themselves are not affected. ReadInputState still sends the remark before the targets, the on state still precedes the off state, and the analog loop keeps its remark, enable, targets order with the same context codes. Each of them still goes through Paced, so the pause and the cancel check stay as they are. The only new include is the standard vector header for the plan.

A test should record the steps for a sensor without analog inputs and for one with them, and check that the inputs add 3 times Capacity in both. It should also check that the bar moves before the first input is complete, and again during the analog inputs of type 94. A mix of one push button and one switch on a type other than 113 is worth adding: that is 300 requests for 6 steps, so the push button's 100 requests account for 2 of them and not 3. Finally, an unanswered target in the middle of an input should still end the read with false, with no step after it.

@@ -11,6 +11,8 @@
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/state/zanTransportState.h"
 #include "foundation/database/zanWorkTable.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr int DimmingInputTargets = 4;   // type 113
 constexpr int AnalogInputTargets = 10;
 constexpr quint8 PushButtonSwitchType = 1;
+// What the bar gains per channel; the sum is spread over the requests of all inputs, analog ones included.
+constexpr int InputProgressSteps = 3;
 
 // Every request is followed by the module's pause; false when it was not answered or the user cancelled.
 bool Paced(const TBackupDevice& d, bool answered)
@@ -36,6 +40,41 @@
     return answered && !d.Cancelled();
 }
 
+// Spreads `steps` of the progress bar over `requests` requests: after each answered one the bar has gained that
+// request's share, rounded down, so the last one completes the steps.
+class TInputProgress {
+public:
+    TInputProgress(const TBackupDevice& d, int steps, int requests)
+        : stepsProgress_(d.StepsProgress), steps_(steps), requests_(requests)
+    {
+    }
+
+    void CountAnswered()
+    {
+        ++answered_;
+        const int due = steps_ * answered_ / requests_;
+        if (due > shown_)
+            StepBackupProgress(stepsProgress_, due - shown_);
+        shown_ = due;
+    }
+
+private:
+    bool stepsProgress_;
+    int steps_;
+    int requests_;
+    int answered_ = 0;
+    int shown_ = 0;
+};
+
+// Paced for a request of an input: an answered one also counts for the progress.
+bool PacedInput(const TBackupDevice& d, TInputProgress& progress, bool answered)
+{
+    if (!Paced(d, answered))
+        return false;
+    progress.CountAnswered();
+    return true;
+}
+
 quint8 StoredSwitchType(const TBackupDevice& d, quint8 input)
 {
     // Finds a value only after the key-type read has filled the input's on-state row.
@@ -44,28 +83,69 @@
         QStringLiteral("SwitchType"), {DIndexParam(d.DIndex), input, InputOnState});
 }
 
+// The targets of one state of a contact input.
+int ContactTargets(const TBackupDevice& d)
+{
+    return d.DeviceType == 113 ? DimmingInputTargets : InputTargets;
+}
+
 // The state's remark (which the restore writes back) and its targets 0..targets - 1.
-bool ReadInputState(const TBackupDevice& d, quint8 input, quint8 state, int targets)
-{
-    if (!Paced(d, Read12SensorOnOffRemark(d.SubNetID, d.DeviceID, input, state, TwelveSensorRemarkContext)))
-        return false;
+bool ReadInputState(const TBackupDevice& d, TInputProgress& progress, quint8 input, quint8 state)
+{
+    if (!PacedInput(d, progress, Read12SensorOnOffRemark(d.SubNetID, d.DeviceID, input, state,
+                                                         TwelveSensorRemarkContext)))
+        return false;
+    const int targets = ContactTargets(d);
     for (int target = 0; target < targets; ++target)
-        if (!Paced(d, Read12SensorObject(d.SubNetID, d.DeviceID, input, state, quint8(target),
-                                         TwelveSensorTargetContext)))
+        if (!PacedInput(d, progress, Read12SensorObject(d.SubNetID, d.DeviceID, input, state, quint8(target),
+                                                        TwelveSensorTargetContext)))
             return false;
     return true;
 }
 
 // A push button (on type 113 any switch type but 0) has its on state only; a switch both states.
-bool ReadInput(const TBackupDevice& d, quint8 input)
+bool HasOnStateOnly(const TBackupDevice& d, quint8 input)
 {
     const quint8 switchType = StoredSwitchType(d, input);
-    const bool dimming = d.DeviceType == 113;
     // Switch type 2, for example, means on state only on type 113, but both states on the other
     // types.
-    const bool onStateOnly = dimming ? switchType != 0 : switchType == PushButtonSwitchType;
-    const int targets = dimming ? DimmingInputTargets : InputTargets;
-    return ReadInputState(d, input, InputOnState, targets) && (onStateOnly || ReadInputState(d, input, InputOffState, targets));
+    return d.DeviceType == 113 ? switchType != 0 : switchType == PushButtonSwitchType;
+}
+
+// A contact input and the states to read of it.
+struct TInputRead {
+    quint8 Input = 0;
+    bool OnStateOnly = false;
+};
+
+// The contact inputs in channel order. Needs the stored switch types.
+std::vector<TInputRead> PlanInputReads(const TBackupDevice& d)
+{
+    std::vector<TInputRead> reads;
+    // Capacity counts channels, not input numbers; InputOfChannel translates each one for the
+    // device type.
+    for (int channel = 0; channel < d.Capacity; ++channel) {
+        const quint8 input = InputOfChannel(d.DeviceType, channel);
+        reads.push_back({input, HasOnStateOnly(d, input)});
+    }
+    return reads;
+}
+
+// The requests that ReadInput sends for the planned inputs and ReadAnalogInputs for the analog ones.
+int CountInputRequests(const TBackupDevice& d, const std::vector<TInputRead>& reads)
+{
+    int requests = 0;
+    for (const TInputRead& read : reads)
+        requests += (read.OnStateOnly ? 1 : 2) * (1 + ContactTargets(d));
+    if (HasAnalogInputs(d.DeviceType))
+        requests += (LastAnalogInput - FirstAnalogInput + 1) * (2 + AnalogInputTargets);
+    return requests;
+}
+
+bool ReadInput(const TBackupDevice& d, TInputProgress& progress, const TInputRead& read)
+{
+    return ReadInputState(d, progress, read.Input, InputOnState)
+        && (read.OnStateOnly || ReadInputState(d, progress, read.Input, InputOffState));
 }
 
 // The four flags at the start of RecBuf as a mask, bit b for key b + 1.
@@ -95,18 +175,18 @@
                    {enables, retriggers, DIndexParam(d.DIndex)});
 }
 
-bool ReadAnalogInputs(const TBackupDevice& d)
+bool ReadAnalogInputs(const TBackupDevice& d, TInputProgress& progress)
 {
     // Each input costs 12 requests: remark, enable with limits, and ten targets. The targets are
     // asked for under the off state, while the remark uses the analog state.
     for (quint8 input = FirstAnalogInput; input <= LastAnalogInput; ++input) {
-        if (!Paced(d, Read12SensorOnOffRemark(d.SubNetID, d.DeviceID, input, InputAnalogState,
-                                              TwelveSensorRemarkContext))
-            || !Paced(d, Read12SensorEnableHighLow(d.SubNetID, d.DeviceID, input)))
+        if (!PacedInput(d, progress, Read12SensorOnOffRemark(d.SubNetID, d.DeviceID, input, InputAnalogState,
+                                                             TwelveSensorRemarkContext))
+            || !PacedInput(d, progress, Read12SensorEnableHighLow(d.SubNetID, d.DeviceID, input)))
             return false;
         for (int target = 0; target < AnalogInputTargets; ++target)
-            if (!Paced(d, Read12SensorObject(d.SubNetID, d.DeviceID, input, InputOffState, quint8(target),
-                                             TwelveSensorTargetContext)))
+            if (!PacedInput(d, progress, Read12SensorObject(d.SubNetID, d.DeviceID, input, InputOffState,
+                                                            quint8(target), TwelveSensorTargetContext)))
                 return false;
     }
     return true;
@@ -124,15 +204,14 @@
     StepBackupProgress(d.StepsProgress, 2);
     if (d.DeviceType == 115 && !ReadKeyMasks(d))
         return false;
-    // Capacity counts channels, not input numbers; InputOfChannel translates each one for the
-    // device type.
-    for (int channel = 0; channel < d.Capacity; ++channel) {
-        if (!ReadInput(d, InputOfChannel(d.DeviceType, channel)))
+    // The switch types are stored by now, so the number of requests is known before the first input.
+    const std::vector<TInputRead> reads = PlanInputReads(d);
+    TInputProgress progress(d, InputProgressSteps * d.Capacity, CountInputRequests(d, reads));
+    for (const TInputRead& read : reads)
+        if (!ReadInput(d, progress, read))
             return false;
-        StepBackupProgress(d.StepsProgress, 3);
-    }
     // Types without analog inputs are finished here and report success.
-    return !HasAnalogInputs(d.DeviceType) || ReadAnalogInputs(d);
+    return !HasAnalogInputs(d.DeviceType) || ReadAnalogInputs(d, progress);
 }
 
 } // namespace
